The panel-change poll benchmark in the talk-unit bench makes 10,000 polls but reports only the growth of resident memory. The information exchange and the SD sector jobs both report time, so the full path of a poll, from the queued job to the row in the unit list, has no cost figure. The memory figure also gives no hint if polls bring no row report. Please have this benchmark also report wall time and own CPU time per poll, the slowest poll, and how many row reports came per poll, leaving out the warm-up polls.

The polling benchmark runs 10,000 passes of an inner loop. Each pass puts one VtiChange into the simulator, queues job 13 and calls RunTasks. When i reaches 1000 it stores ResidentKb in before, and at the end it publishes a single counter, resident_growth_kb. The header comment promises wall time and own CPU time for the information exchange and own CPU time for the sector jobs, but only resident memory for the polls. The loop already exercises the whole job path, so the time figures are missing only because nothing takes the clocks around it.

There is a second gap in what the memory figure can be trusted to mean. RunTasks returns void, so the loop has no way to notice a poll that brings no row. ShowPanelRow in VtiBenchWindow passes the report to the unit list and keeps no tally. If half of the polls brought no report, the benchmark would still publish a growth figure that looks perfectly healthy, although the list had taken in only half of the rows.

I take the clocks right around AddTask and RunTasks, after the block that holds the simulator's mutex has closed. Preparing the change is the bench's own work and should not count against the worker. ThreadCpuSeconds counts the calling thread only, and the simulator answers from the thread that EchoLine starts, so its work stays out of the CPU figure. The window's calls run on the benchmark's thread, so entering the row into the list is included, which is what I want from a figure for the full path.

A separate timing benchmark would be the obvious alternative, but it would repeat the port, window and worker set-up and another long series of polls to measure the same loop. The clock readings need only a few local numbers and no growing container, so they do not disturb the resident memory that this benchmark exists to watch. For that reason I keep a running maximum for the slowest poll instead of storing every sample for a median.

The warm-up has to mean the same thing for every figure. Today the limit 1000 and the total 10000 are literals in the loop, and the new averages need their difference as a divisor. I name both numbers so that the divisor cannot drift away from the loop. Poll 999 is still warm-up and poll 1000 is the first one measured, exactly where the memory reading is taken now. The tally of reports is stored at the same moment, so the first 1,000 polls do not inflate the ratio.

Some example values show the effect. If the 9,000 measured polls take 9 s of wall time in total, the present code says nothing about it, while the new counter gives 1 ms per poll. If one poll among them takes 0.3 s, it adds only about 0.033 ms to that average and would pass unnoticed, but the slowest-poll counter shows about 300 ms. If 8,910 reports arrive for the 9,000 polls, the ratio reads 0.99, whereas today only the memory growth would be printed.

I report the ratio instead of calling SkipWithError when it differs from 1. I expect one report per poll, because every change carries a row from 0 to 63 and the simulator treats only 0xFF as no row report. How job 13 deals with each answer is in the worker, however, and still has to be checked before a strict rule makes sense. A counter makes a shortfall visible without changing whether the run succeeds.

The existing counter keeps its name, and I still compute it first, straight after the loop, so that creating the other counters cannot add to the growth. The header comment needs the new figures as well. When ORMIX_BENCH_ONCE is set, a benchmark runs one iteration, and all the polls sit inside that iteration, so the divisor is never zero there either. A check should confirm that all five counters appear and that the ratio is 1 against a simulator without faults; the times themselves depend on the machine and should not be pinned.

@@ -3,7 +3,9 @@
 // wall time and the worker's own CPU time per exchange (the program's work
 // beyond waiting for the controller: frame, checksum, purge, queue polls),
 // and the resident memory over 10,000 panel-change polls (job 13) with their
-// row reports taken into the unit list; an SD card sector read (6 bytes out,
+// row reports taken into the unit list, with the wall time and own CPU time
+// per poll, the slowest poll and the row reports that came per poll; an SD
+// card sector read (6 bytes out,
 // 519 back) and a verified sector write (0xFE, the 513-byte frame, the read
 // back) with the worker's own CPU time per sector.
 
@@ -70,8 +72,11 @@
   void ShowPanelRow(uint8_t row, const uint8_t* state4, uint8_t extra) override {
     uint8_t row0 = 0;
     list.ShowPanelRow(row, state4, extra, row0, false, "00:00:00");
+    ++row_reports;
   }
   intercom::VtiUnitList list;
+  // How many row reports the list has taken so far.
+  int row_reports = 0;
 };
 
 void BM_VtiInformationExchange(benchmark::State& state) {
@@ -128,10 +133,16 @@
   worker.connection = &connection;
   worker.window = &window;
   for (auto _ : state) {
+    // The first 1,000 polls are warm-up, so every figure covers the remaining 9,000.
+    constexpr int kPolls = 10000, kWarmUpPolls = 1000;
     long before = 0;
-    for (int i = 0; i < 10000; ++i) {
-      // The first 1,000 polls are warm-up, so the growth covers the remaining 9,000.
-      if (i == 1000) before = ResidentKb();
+    int reports_before = 0;
+    double cpu = 0, wall = 0, slowest = 0;
+    for (int i = 0; i < kPolls; ++i) {
+      if (i == kWarmUpPolls) {
+        before = ResidentKb();
+        reports_before = window.row_reports;
+      }
       {
         // The lock must end with this block: Answer takes the same mutex before it returns a
         // reply, so holding it through RunTasks would block the reply.
@@ -144,10 +155,26 @@
         change.event = static_cast<uint8_t>(i % 16);
         line.vti.changes.push_back(change);
       }
+      // The window runs its calls on this thread, so both times include taking the row into the
+      // unit list.
+      const double c0 = ThreadCpuSeconds(), w0 = WallSeconds();
       worker.tasks.AddTask(13);
       worker.RunTasks();
+      if (i >= kWarmUpPolls) {
+        cpu += ThreadCpuSeconds() - c0;
+        const double took = WallSeconds() - w0;
+        wall += took;
+        slowest = std::max(slowest, took);
+      }
     }
+    // Read before the other counters are made, so that they do not count as growth.
     state.counters["resident_growth_kb"] = static_cast<double>(ResidentKb() - before);
+    const double polls = kPolls - kWarmUpPolls;
+    state.counters["wall_ms_per_poll"] = wall * 1e3 / polls;
+    state.counters["own_cpu_ms_per_poll"] = cpu * 1e3 / polls;
+    state.counters["wall_ms_slowest_poll"] = slowest * 1e3;
+    // RunTasks does not tell whether a poll brought a row; a value below 1 shows that some did not.
+    state.counters["row_reports_per_poll"] = (window.row_reports - reports_before) / polls;
   }
 }
 // One iteration already makes all 10,000 polls.
